When preparation goes wrong in the folder service tests, the failures mislead. An unusable temporary root goes unnoticed, and paths then point straight under `/`. Failed folder creation and incomplete writes pass silently. A modification time that cannot be set lets the test carry on to compare sort orders. A failed return to the previous working directory is ignored. Please make these preparation failures, along with failed file opens, symbolic links and directory changes, show up where they happen. Each should name the path, with the system's reason where one is available. What the tests expect of the service stays as it is.

The checks on the service are only as good as the files they run against, and several steps that make those files can fail without a useful word. When that happens, the first visible failure is a list of names that does not match, and it looks like a defect in `FolderBrowserService`. I want a preparation failure to say so itself.

The most serious gap is the root. `path()` joins `root.path()`, a slash and the relative name, and a `QTemporaryDir` that could not be created returns an empty path. With that, `path("a.jpg")` gives `/a.jpg`, so `touch("a.jpg")` tries to create a file at the top of the file system. Where the process has enough rights, it succeeds. Nothing in the fixture asks `root.isValid()` today.

A `SetUp()` with an `ASSERT_TRUE` on `root.isValid()` is the right place for this check. A fatal failure in `SetUp()` keeps GoogleTest from running the test body, so no helper ever sees the empty root. A check inside `path()` would repeat the same message for every file, and the test would still go on. `errorString()` of the temporary directory supplies the reason.

`touch()` checks only the open. The result of `mkpath` is dropped, so a parent folder that cannot be made shows up as a failed open of the file. The result of `write` is dropped too. A file asked to hold 30 bytes may end up shorter, and then an order by size is wrong for a reason that no message mentions.

The write check needs one more step, because `QFile` buffers. A small write usually succeeds into the buffer, and a full disk shows only when the buffer goes to the system. I therefore compare the returned count with `size` and then call `flush()`. For the default size of 0 the count is 0 and there is nothing to flush, so an empty file still passes.

`touch()` returns a value, so ASSERT is not possible inside it. I keep the failures non-fatal and return the path as before, but I leave the function at the first step that fails. At present a failed open is followed by a write to a closed file, which adds nothing but noise. The small helper `failure()` builds the text from the action, the file name and the error string that `QFile` holds.

`makeFolder()` has the same gap in a shorter form: it ignores `mkpath` and returns the path whether or not the folder exists. It gets an EXPECT that names the folder. `mkpath` returns only a bool, and I do not want to rely on `errno` surviving whatever Qt does internally, so this message carries no reason. A folder that already exists still counts as success.

`setModified()` has a subtler problem. It contains an ASSERT, which looks as if it ends the test, but a fatal assertion in a void helper returns from the helper only. Suppose the file is missing and `utimensat` returns -1. The present failure reports -1 against 0, without path or reason, and the date test continues with whatever times the files happen to have.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test. Returning a `::testing::AssertionResult` is simpler to read and puts the reported line in the test itself. With `ASSERT_TRUE(setModified(a, 1'000'000))`, the same missing file gives the text "cannot set the modification time of", then the path and "No such file or directory", and the test ends there. All four calls in the date test need the wrapper, since the helper no longer records a failure of its own.

`errno` has to be read before anything else can change it. In `setModified()` I therefore keep the encoded name in a local variable, so no temporary is destroyed between the system call and the read. In the test that creates `b\xff.jpg` through `::open`, I copy `errno` right after the call and use the copy in the message. A file system that accepts only UTF-8 names may refuse that file, and the bare comparison of `fd` with 0 gives no hint of it. The path is printed percent-encoded, because the lone byte would be garbage in a log; the file name reads `b%FF.jpg`.

The symbolic links are already checked with ASSERT, so a failure there does stop the test, but the static `QFile::link` returns only a bool. Calling the member function on a `QFile` object makes the same link and leaves an error string behind. `makeSymlink()` does that and returns an `AssertionResult` that names the link, the target and the reason. The dangling link is still possible, because the target is only passed along and never checked.

Changing the working directory affects the whole process. Entering the root is asserted, but the way back, `QDir::setCurrent(previous)`, is not checked in either test. If it fails, the process stays inside a temporary folder that is about to be removed, and later tests that use relative paths may suffer for it. `enterFolder()` now serves both directions. I use ASSERT on the way in, where nothing has changed yet, and EXPECT on the way back, so the checks after it still run. A guard object that restores the directory in its destructor would be an alternative, but only one service call stands between the two steps, and the header says that nothing throws.

The loop that creates 12,005 files asserts each open without saying which one failed. With 12,005 candidates, the name and the reason matter: running out of space or inodes somewhere in the middle is the likely cause. The same `failure()` text covers it, and it is only built when the assertion fails.

No expectation about the service moves: no expected list, index or image size is altered. On a healthy machine every helper does the same work as before, apart from the added checks and the explicit flush, so the tests should pass as they do now. I add no test for the helpers, since provoking a full disk or a refused link would depend on the machine. To confirm the texts, it is enough to point one `setModified` call at the missing file temporarily and read the output.

@@ -20,7 +20,10 @@
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentMap>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <ostream>
+#include <string>
 
 // Readable failure messages for paths.
 void PrintTo(const QString& text, std::ostream* out) {
@@ -31,33 +34,79 @@
 
 class FolderBrowserServiceTest : public ::testing::Test {
 protected:
+    // A root that could not be made has an empty path, and `path()` would then name files directly
+    // under `/`. A fatal failure here keeps the test body from running at all.
+    void SetUp() override {
+        ASSERT_TRUE(root.isValid()) << "cannot make the temporary root: " << root.errorString().toStdString();
+    }
+
     // Joins text without cleaning it, so dot segments reach the service as written.
     QString path(const QString& relative) const { return root.path() + QLatin1Char('/') + relative; }
 
+    // Says what could not be done to which file, with the reason the QFile holds.
+    static std::string failure(const char* action, const QFile& file) {
+        return std::string("cannot ") + action + ' ' + file.fileName().toStdString() + ": " +
+               file.errorString().toStdString();
+    }
+
     // An empty file (or one of `size` bytes), with its folders.
     QString touch(const QString& relative, qint64 size = 0) const {
-        // Creates missing parent folders too. The open is checked with EXPECT because ASSERT
-        // cannot be used in a function that returns a value.
+        // Creates missing parent folders too. Failures are recorded without ASSERT, which cannot
+        // be used in a function that returns a value; the first one ends the work on this file, so
+        // it is not followed by failures that it caused itself.
         const QString file = path(relative);
-        QDir().mkpath(QFileInfo(file).path());
+        const QString folder = QFileInfo(file).path();
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+            return file;
+        }
         QFile out(file);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
-        out.write(QByteArray(static_cast<qsizetype>(size), 'x'));
+        if (!out.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << failure("open", out);
+            return file;
+        }
+        // QFile buffers what it writes, so a full disk may show only in the flush.
+        if (out.write(QByteArray(static_cast<qsizetype>(size), 'x')) != size || !out.flush())
+            ADD_FAILURE() << failure("write", out);
         return file;
     }
 
     QString makeFolder(const QString& relative) const {
-        QDir().mkpath(path(relative));
-        return path(relative);
+        const QString folder = path(relative);
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        return folder;
+    }
+
+    // The helpers below return their outcome for the test to ASSERT on: an ASSERT inside them would
+    // leave only the helper, and the test would go on with files that are not as it needs them.
+
+    // A symbolic link at `linkPath`; the target need not exist.
+    static ::testing::AssertionResult makeSymlink(const QString& target, const QString& linkPath) {
+        // The member function, unlike the static one, leaves the reason for a failure behind.
+        QFile file(target);
+        if (file.link(linkPath)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot link " << linkPath.toStdString() << " to "
+                                             << target.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // Changes the working directory of the whole process.
+    static ::testing::AssertionResult enterFolder(const QString& folder) {
+        if (QDir::setCurrent(folder)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot make \"" << folder.toStdString() << "\" the working directory";
     }
 
     // Modification time to the nanosecond, so ties and near-ties are exact.
-    static void setModified(const QString& file, qint64 seconds, long nanoseconds = 0) {
+    static ::testing::AssertionResult setModified(const QString& file, qint64 seconds, long nanoseconds = 0) {
         // The first entry is the access time and the second the modification time. `utimensat`
         // takes nanoseconds, while a QDateTime stops at milliseconds and would lose the 500 ns
         // step that the date test relies on.
         const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
+        const QByteArray name = QFile::encodeName(file);
+        if (::utimensat(AT_FDCWD, name.constData(), times, 0) == 0) return ::testing::AssertionSuccess();
+        const int error = errno;  // read before another call can change it
+        return ::testing::AssertionFailure()
+               << "cannot set the modification time of " << file.toStdString() << ": " << std::strerror(error);
     }
 
     // Strips the root and its slash. A path outside the root stays whole, so a stray result stands
@@ -147,8 +196,8 @@
     touch(".hidden.jpg");
     makeFolder("folder.jpg");                                          // a directory named like an image
     touch("sub/inner.jpg");                                            // not without subfolders
-    ASSERT_TRUE(QFile::link(path("img2.png"), path("zlink.png")));     // link to a file: listed
-    ASSERT_TRUE(QFile::link(path("gone.jpg"), path("dangling.jpg")));  // dangling: not
+    ASSERT_TRUE(makeSymlink(path("img2.png"), path("zlink.png")));     // link to a file: listed
+    ASSERT_TRUE(makeSymlink(path("gone.jpg"), path("dangling.jpg")));  // dangling: not
 
     const auto listing = service.siblingImages(opened, false);
     // `img2` comes before `img10` because digit runs compare as numbers; plain text order would
@@ -158,12 +207,13 @@
 
     // Dot segments and a relative spelling name the same file.
     const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(root.path()));
+    ASSERT_TRUE(enterFolder(root.path()));
     // `sub` really exists here, made along with `sub/inner.jpg`. The result must hold the same
     // absolute paths as the listing above, although the input was relative.
     const auto relative = service.siblingImages("sub/../scan.ppm", false);
-    // The working directory belongs to the whole process, so it is restored before the checks.
-    QDir::setCurrent(previous);
+    // The working directory belongs to the whole process, so it is restored before the checks. A
+    // failure is reported, because later tests would start in a folder that no longer exists.
+    EXPECT_TRUE(enterFolder(previous));
     EXPECT_EQ(relative.images, listing.images);
     EXPECT_EQ(relative.selectedIndex, 3);
 }
@@ -175,7 +225,11 @@
     // Goes through the system call because a QString cannot carry the lone 0xff byte; Qt would
     // turn it into the replacement character and create a different file.
     const int fd = ::open(raw.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
+    const int openError = errno;  // read at once; it means something only when `fd` is negative
+    // A file system that takes UTF-8 names only may refuse this one. The path is percent-encoded in
+    // the message so that the lone byte stays readable.
+    ASSERT_GE(fd, 0) << "cannot create " << raw.toPercentEncoding("/").toStdString() << ": "
+                     << std::strerror(openError);
     ::close(fd);
     EXPECT_EQ(names(service.siblingImages(root.path(), false).images), (QStringList{"a.jpg"}));
     // The flat listing and the subfolder walk are both checked, so neither may let the name
@@ -240,8 +294,8 @@
     touch("a/.cache/thumb.jpg");
     touch(".git/icon.png");
     touch("a/note.txt");
-    ASSERT_TRUE(QFile::link(root.path(), path("a/b/loop")));  // back to the top
-    ASSERT_TRUE(QFile::link(path("a"), path("alias")));       // a linked folder is not entered
+    ASSERT_TRUE(makeSymlink(root.path(), path("a/b/loop")));  // back to the top
+    ASSERT_TRUE(makeSymlink(path("a"), path("alias")));       // a linked folder is not entered
 
     // Entering `.cache` or `.git` would add their images, and following `alias` or `loop` would
     // list `deep.png` again under another path.
@@ -263,7 +317,7 @@
     const QString sub = makeFolder("sub");
     for (int i = 0; i < 12005; ++i) {
         QFile file(QStringLiteral("%1/f%2.jpg").arg(sub).arg(i));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << failure("open", file);
     }
     // The walk has 12,006 entries before it, one folder and 12,005 files. It stops at 12,000, and
     // the folder uses one place, which leaves 11,999 images.
@@ -290,10 +344,10 @@
     const QString c = touch("c.jpg", 30);
     const QString d = touch("d.jpg", 5);
     const QString missing = path("missing.jpg");  // no date: distant past; no size: 0
-    setModified(a, 1'000'000);
-    setModified(b, 1'000'000);
-    setModified(c, 3'000'000);
-    setModified(d, 1'000'000, 500);  // half a microsecond after a and b
+    ASSERT_TRUE(setModified(a, 1'000'000));
+    ASSERT_TRUE(setModified(b, 1'000'000));
+    ASSERT_TRUE(setModified(c, 3'000'000));
+    ASSERT_TRUE(setModified(d, 1'000'000, 500));  // half a microsecond after a and b
     // b is given before a, so a result with a first must come from the name order and not from the
     // input order.
     const QStringList given{missing, b, d, c, a};
@@ -470,10 +524,10 @@
 
     // Decoding uses the path as given, relative ones included.
     const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(root.path()));
+    ASSERT_TRUE(enterFolder(root.path()));
     // The upright size also shows that the orientation is read through the relative path and not
     // lost along the way.
     const QImage relative = service.loadOrientedImage("portrait.jpg", std::nullopt);
-    QDir::setCurrent(previous);
+    EXPECT_TRUE(enterFolder(previous));
     EXPECT_EQ(relative.size(), QSize(20, 40));
 }
